When a folder's descriptor cannot be duplicated, for example because the process is out of descriptors, `FolderFlushes` never flushes that folder for the change. `durableFor` then returns false for a rename that the disk would have accepted, so the run cannot vouch for the file. A change noted in such a folder should still reach the disk, and `durableFor` should return false only if the flush itself fails. `changed` may then take as long as a flush, and `flushCount` should count that flush. A folder that could not be kept open should not occupy a place among the idle ones.

`changed` keeps a folder open by duplicating the caller's descriptor with `F_DUPFD_CLOEXEC`, and it never looks at whether that worked. If `fcntl` returns -1, `folder.fd` stays empty, the change is counted and noted anyway, and the function returns normally. The problem only surfaces in `durableFor`, where `folder.fd && ::fsync(...)` short-circuits to false. That outcome is recorded in `folder.failed` like a real I/O error, and `flushes_` has gone up although `fsync` was never called.

The cause is one of timing. The only descriptor known to be good for the folder is the `fd` passed to `changed`, and nothing promises that it is still open afterwards. By the time `durableFor` runs, it has a path and a `FolderId`, neither of which can be flushed. The present code recovers only if a later change in the same folder manages to duplicate its descriptor before the flush happens. So the missing descriptor has to be dealt with inside `changed`, while the caller's `fd` is still usable.

The remedy I choose is to flush on the spot. When the duplicate fails, `changed` calls `fsync` on the caller's own `fd` before it returns, and the change is then already covered when `durableFor` asks about it. Retrying the duplication later is not possible without a source descriptor. Holding `mutex_` across the `fsync` would be shorter, but it would stall every thread working in any folder for as long as the disk takes. The fallback therefore has to follow the same protocol as the existing flush: set `flushing`, release the lock, flush, retake the lock, record the result and notify.

Since two places now need that protocol, I move it into a function template, `flushNoted`, in an anonymous namespace. It has to be a template because `Folder` is a private type of the class and the header stays as it is; a deduced parameter lets a free function work on it. The descriptor is passed as a plain `int`, read from `folder.fd` while the lock is held. That also closes a small race: today `folder.fd` is read after `lock.unlock()`, while another `changed` may be filling in an empty one.

The order inside `changed` matters. `folder.notes` goes up first, so the folder counts as in use while the lock is released and its reference stays valid. The note itself goes into `notes_` last, once the folder is either open or flushed for this change. Any note that `durableFor` finds without an open folder is therefore already covered. If another thread is flushing the same folder, the fallback waits on `flushDone_` and looks again. It stops as soon as `flushed` reaches its change, or as soon as another thread has managed to open the folder, in which case the usual deferred flush takes over.

Take a folder where `fcntl` fails with `EMFILE`, a healthy disk, and one call `changed(a, fd, "f")`. Today `changes` becomes 1 and `fd` stays empty. `durableFor("f")` then adds the range (0, 1] to `failed`, and it returns false with `flushCount()` at 1. With the fallback, `changed` flushes through `fd` and sets `flushed` to 1. `durableFor("f")` finds nothing to wait for and returns true, and `flushCount()` is still 1.

With a second file "g" noted in that folder before either is asked about, today one attempt covers (0, 2] and both files get false. Afterwards both get true, at the price of two flushes if neither duplication succeeds. That loses the batching for this folder during the shortage, which I accept, because each new change tries to duplicate again and batching resumes once that works. A failing `fsync` in the fallback is still recorded in `failed`, so `durableFor` still returns false for a folder that really cannot be flushed, and a bad `fd` ends the same way.

The idle bookkeeping needs one more adjustment. `keepIdle` exists to keep folders open, yet a folder without a descriptor would take one of the `kIdleKept` places and could push out one that is open. Such a folder is dropped as soon as its last note goes. This is safe because `keepIdle` is reached only when `notes` is 0 and no flush is under way, so no thread still relies on the entry, and the caller does not touch its reference afterwards.

Tests should lower the soft `RLIMIT_NOFILE` so that duplication fails, then check that `durableFor` returns true for a real folder and that `flushCount()` has already grown when `changed` returns. A pipe end under the same limit should still give false, since its `fsync` fails. Where duplication succeeds, counts and results stay as they are, because the fallback loop is not entered. The one thing to check in callers is that none of them calls `changed` while holding a lock that others need, since it can now wait for the disk.

@@ -9,12 +9,43 @@
 
 namespace sarnavel {
 
+namespace {
+
+// Flushes a folder by `fd` for every change counted in it so far, this thread's and others',
+// and records how it went. Called with the lock held and no flush of the folder under way; the
+// lock is let go while the disk works. A template only because the folder's type is private.
+template <typename Folder>
+void flushNoted(Folder& folder, int fd, std::unique_lock<std::mutex>& lock, std::condition_variable& done) {
+  folder.flushing = true;
+  const std::uint64_t after = folder.flushed, covers = folder.changes;
+  lock.unlock();
+  const bool flushed = ::fsync(fd) == 0;
+  lock.lock();
+  folder.flushing = false;
+  if (!flushed) folder.failed.emplace_back(after, covers);
+  if (covers > folder.flushed) folder.flushed = covers;
+  done.notify_all();
+}
+
+}  // namespace
+
 void FolderFlushes::changed(FolderId id, int fd, std::string_view file) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Folder& folder = folders_[id];
+  ++folder.notes;  // first: the folder stays while the lock is let go below
+  const std::uint64_t change = ++folder.changes;
   if (!folder.fd) folder.fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  ++folder.notes;
-  notes_.emplace(std::string(file), Note{id, ++folder.changes});
+  // The folder cannot be kept open (no descriptor left, say): it is flushed now, while the
+  // caller's descriptor is there to flush it by, unless another thread opens it meanwhile.
+  while (!folder.fd && folder.flushed < change) {
+    if (folder.flushing) {
+      flushDone_.wait(lock);
+      continue;
+    }
+    ++flushes_;
+    flushNoted(folder, fd, lock, flushDone_);
+  }
+  notes_.emplace(std::string(file), Note{id, change});
 }
 
 bool FolderFlushes::durableFor(std::string_view file) {
@@ -39,22 +70,13 @@
         flushDone_.wait(lock);
         continue;
       }
-      // This thread flushes for every change noted in the folder so far, its own and others'.
-      folder.flushing = true;
-      const std::uint64_t after = folder.flushed, covers = folder.changes;
       ++flushes_;
-      lock.unlock();
-      const bool flushed = folder.fd && ::fsync(folder.fd.get()) == 0;
-      lock.lock();
-      folder.flushing = false;
-      if (!flushed) folder.failed.emplace_back(after, covers);
-      if (covers > folder.flushed) folder.flushed = covers;
-      flushDone_.notify_all();
+      flushNoted(folder, folder.fd.get(), lock, flushDone_);
     }
     for (const auto& [after, through] : folder.failed)
       durable = durable && !(note.change > after && note.change <= through);
-    // The last note of a folder goes once it is flushed: the folder joins the idle ones, and
-    // the one idle longest is closed.
+    // The last note of a folder goes once it is flushed: the folder, if open, joins the idle
+    // ones, and the one idle longest is closed.
     if (--folder.notes == 0 && !folder.flushing) keepIdle(note.folder);
   }
   if (waited) {
@@ -67,6 +89,11 @@
 
 void FolderFlushes::keepIdle(FolderId id) {
   idle_.erase(std::remove(idle_.begin(), idle_.end(), id), idle_.end());
+  // A folder that could not be kept open is forgotten: it must not take an open one's place.
+  if (auto folder = folders_.find(id); folder != folders_.end() && !folder->second.fd) {
+    folders_.erase(folder);
+    return;
+  }
   idle_.push_back(id);
   while (idle_.size() > kIdleKept) {
     const FolderId oldest = idle_.front();
